The Wine tests for unblocking a downloaded DLL ignore the result that the unblock call returns, so a wrong result would pass unnoticed. They should check it on every run. Coverage is also wanted for three situations a player can meet: unblocking the same DLL twice, a real run after a simulated one, and a marked DLL beside the installed one, which must keep its mark.

The fixture's `Unblock` helper calls `UnblockDll(m_dll, flags, log)` as a bare statement and hands back `view.Lines()`. The result of the call is dropped there, although `UnblockDll` is declared to return true whether or not the stream is present. Because the helper is how these tests reach the function, a wrong result cannot fail any of them. I also want to cover what happens when runs follow one another, or when a second DLL with its own mark lies in the same folder.

The result is best checked inside the helper. I could return a pair of result and lines, or keep the result in a fixture member, but then each test would need to remember to look at it, and the comparisons against a plain vector of lines would become clumsier. An `EXPECT_TRUE` around the call covers each use of `Unblock` and leaves its signature alone. It is a non-fatal expectation, so the helper still returns the lines and a failing result does not hide a wrong log. The helper's comment has to mention the check as well.

Suppose `UnblockDll` returned false for a DLL without a mark but still wrote the right line. With the present helper, `Unblock(0)` yields the same three lines and the false goes unseen. With the check in place, the same call reports a failure. For a correct result of true, the returned lines are the same in both cases.

The sequences deserve exact expectations. After `Block(m_dll)` and one `Unblock(0)`, a second `Unblock(0)` should log just the info line saying that the DLL is not blocked, between the document's opening and closing lines, and the stream should be `NotFound`. After `Unblock(SimulateFlag)`, a real run should still log the "Deleting" warning and the unblocked notice, and then leave the stream `NotFound`. That goes further than the simulated test's closing check that the stream is still a `File`, because it shows that the simulated run leaves the real one its full work. `Unblock` creates a fresh `LogView` on each call, so lines from the first run cannot leak into the second comparison.

The neighbour case matters under Wine because the mark there is an ordinary file beside the DLL, so a removal that reached too far would take other files with it. I place a copy of the `x64.dll` fixture as `dxgi.dll` in the same folder and mark both DLLs. After one `Unblock(0)`, the stream of `m_dll` should be `NotFound` and the stream of `dxgi.dll` should still be a `File`. I ask `platform::Native().LinkStatus` for both, as the existing checks do, and do not read the stream back, since its content is not the question here. `UnblockDll` is declared to remove the stream of the DLL it is given, so these expectations should hold with the engine as it stands.

@@ -34,12 +34,13 @@
         fs::copy_file(FixtureDir() / "x64.dll", m_dll);
     }
 
-    // Runs UnblockDll and returns the log's lines.
+    // Runs UnblockDll, checks that it returns true (as it does for a blocked DLL and for one
+    // that is not), and returns the log's lines.
     std::vector<std::string> Unblock(InstallFlags flags) {
         LogView view;
         {
             HtmlLog log(view.window());
-            UnblockDll(m_dll, flags, log);
+            EXPECT_TRUE(UnblockDll(m_dll, flags, log));
         }
         return view.Lines();
     }
@@ -74,4 +75,33 @@
     EXPECT_EQ(platform::Native().LinkStatus(StreamOf(m_dll)), platform::EntryKind::File);
 }
 
+TEST_F(WineZoneIdentifier, SecondUnblockFindsNothingToRemove) {
+    Block(m_dll);
+    Unblock(0);
+    EXPECT_EQ(Unblock(0),
+              (std::vector<std::string>{"<html><body>", InfoLine("KWOB DLL is not blocked"),
+                                        "</body></html>"}));
+    EXPECT_EQ(platform::Native().LinkStatus(StreamOf(m_dll)), platform::EntryKind::NotFound);
+}
+
+TEST_F(WineZoneIdentifier, RealUnblockAfterASimulatedOneRemovesTheStream) {
+    Block(m_dll);
+    Unblock(SimulateFlag);
+    EXPECT_EQ(Unblock(0), (std::vector<std::string>{
+                              "<html><body>", WarningLine("Deleting " + Q(StreamOf(m_dll))),
+                              NoticeLine("KWOB DLL unblocked"), "</body></html>"}));
+    EXPECT_EQ(platform::Native().LinkStatus(StreamOf(m_dll)), platform::EntryKind::NotFound);
+}
+
+// The mark is a plain file here, so the one of another DLL lies in the same folder.
+TEST_F(WineZoneIdentifier, UnblockLeavesTheStreamOfANeighbour) {
+    const fs::path neighbour = m_dll.parent_path() / "dxgi.dll";
+    fs::copy_file(FixtureDir() / "x64.dll", neighbour);
+    Block(m_dll);
+    Block(neighbour);
+    Unblock(0);
+    EXPECT_EQ(platform::Native().LinkStatus(StreamOf(m_dll)), platform::EntryKind::NotFound);
+    EXPECT_EQ(platform::Native().LinkStatus(StreamOf(neighbour)), platform::EntryKind::File);
+}
+
 }  // namespace
